The canvas test's recording drawer changes the line width and says this is left for the canvas to undo, but nothing checks that it is undone. Make the test fail when the line width or transform one drawer leaves behind reaches a later drawer call, because such a leak would misdraw the diagram.

`PassDrawer::draw()` ends with `set_line_width(42)` under the comment "Left for the canvas to undo", yet `Call` holds only `tmp`, `override_color`, `scale`, `x0` and `update`. The line width a call starts with is never recorded, so the comment describes an expectation that nothing verifies. `ViewCanvas` promises to run each drawer between a cairo save and restore. If that pair went missing, the value 42 would pass from one call to the next unnoticed.

I record the line width on entry, before the drawer changes it, and compare it in the test that runs a plain and a working drawer. That test suits the purpose because the working drawer runs after the plain one and then once more over the scratch cells, so both of its calls have a predecessor that left something behind. The matrix is already recorded through `m.xx` and `m.x0`, so I also have the drawer leave a translation and a scale. A leaked transform would be the more visible fault, since it moves and enlarges whatever is drawn next.

With the plain call at scale 1 and some `x0`, a canvas that forgot to restore would give the first working call a line width of 42, scale 3 and `x0 + 7`. The second working call would get scale 9 and `x0 + 28`, because its translation of 7 is itself scaled by 3. The present lines do not compare the line width or the working calls' transform at all. With the new checks, both calls must show the plain call's scale and `x0`, and a line width other than 42.

For the line width I only require that it differs from the leftover value. Comparing it with a fixed default would tie the test to a cairo setting that is not the point here. The matrix can be compared with the plain call directly, since both passes should draw in the same coordinates. The leftovers are applied after the state is recorded, so the recorded values still describe what the canvas handed over. Other tests that use this drawer should be unaffected as long as the canvas restores as it promises.

@@ -231,16 +231,21 @@
     get_cr()->get_matrix(m);
     const auto ctrl = get_ctrl();
     calls.push_back({ctrl && ctrl->get_ws()->is_tmp, get_override_color().has_value(), m.xx, m.x0,
-                     get_dc()->update_rect});
-    // Left for the canvas to undo.
-    get_cr()->set_line_width(42);
-  }
+                     get_dc()->update_rect, get_cr()->get_line_width()});
+    // Left for the canvas to undo: the next call must find none of it.
+    get_cr()->set_line_width(LEFT_LINE_WIDTH);
+    get_cr()->translate(7, 0);
+    get_cr()->scale(3, 3);
+  }
+  // The line width that every call leaves behind.
+  static constexpr double LEFT_LINE_WIDTH = 42;
   struct Call {
     bool tmp;
     bool override_color;
     double scale;
     double x0;
     cairo_rectangle_int_t update;
+    double line_width;
   };
   std::vector<Call> calls;
 
@@ -277,6 +282,13 @@
   // Zoom 1: half a pixel across, no scaling.
   EXPECT_EQ(plain->calls[0].scale, 1.0);
   EXPECT_DOUBLE_EQ(std::fmod(plain->calls[0].x0, 1.0), 0.5);
+  // What the call before left in the cairo context is gone, in the second
+  // pass too.
+  for (const auto& call : working->calls) {
+    EXPECT_NE(call.line_width, PassDrawer::LEFT_LINE_WIDTH) << call.tmp;
+    EXPECT_DOUBLE_EQ(call.scale, plain->calls[0].scale) << call.tmp;
+    EXPECT_DOUBLE_EQ(call.x0, plain->calls[0].x0) << call.tmp;
+  }
 }
 
 // A drawer that walks the elements of its region and counts them.
